The part instance tests check the flags of a vertex set after upload, restore and refresh, but they never ask which vertices a draw would then read, the instance's own or the part data that instances share. They also never ask whether l3dUploadWritesBuffer agrees with what the upload really writes. A set could end with the right flags while its animated vertices go undrawn, or while stale ones stay behind in the copy. Please have the tests cover both answers, for plain and 72-byte sets, and check that a refresh really puts the vertices back.

The tests around the flag-driven steps work mostly through the flag word. The refresh test sets L3D_PARTINST_MAT_MORPHED and L3D_PARTINST_MAT_UV_CHANGED on a set, calls _Refresh, and compares m.flags with the row's flagsAfter and the owner's reset count with its old value plus one. It never changes a vertex first, so it cannot tell a refresh that restores the vertices from one that only rewrites the flags.

The flags matter because of what is derived from them. The header of the part instance has l3dDrawsCopy and l3dDrawnVertices, which choose between the instance's copy and the part data's vertices, and l3dUploadWritesBuffer, which says in advance whether _UploadVertices touches the device buffer. All three are short conditions over the same flag word, and callers probably rely on them agreeing with the steps. The tests I am changing exercise the steps and leave these conditions out.

The rule for drawing rests on a promise: a set with neither the morph flag nor the UV flag holds the part data's vertices byte for byte, so a draw may read the shared block. If a restore cleared the flag without putting the values back, the draw would still look right, because it no longer reads the copy. The fault would surface later, when an upload or a new morph starts from the stale copy. That makes it worth pinning the bytes together with the flag.

I want a failing check to say which block was chosen, since two raw addresses in a message tell the reader very little. A small function in the test file, drawnFrom, turns the pointer from l3dDrawnVertices into "copy" or "part data", with "neither" for a pointer that matches no known block. It returns a string and asserts nothing itself, so a failure is reported at the line of the case that asked.

One alternative is to compare l3dDrawsCopy with the expected boolean everywhere. That checks the condition but not the pointer, and the pointer is what a draw uses. Going through l3dDrawnVertices covers both, because it calls l3dDrawsCopy to choose. Another alternative is to render a frame and look at the pixels, but that brings in the renderer and the camera for a question that one pointer comparison settles.

The direct case for drawing is a table of flag combinations. With 0, with L3D_PARTINST_MAT_UPLOAD, with L3D_PARTINST_MAT_DRAW_COPY, and with DRAW_COPY together with L3D_PARTINST_MAT_TEXANIM, the expected source is the part data. With the morph flag, the UV flag, or both, it is the copy. The DRAW_COPY row is the surprising one. Despite its name, that flag alone does not select the copy, because l3dDrawsCopy looks only at the morph and UV flags, and an unchanged copy has the same contents as the part data anyway.

I run that table over both vertex sets of the skinned model and combine each row with the flags the set has after the build. This keeps L3D_PARTINST_MAT_PACKED on the 72-byte set, so the case shows that the packed flag does not influence which plain vertices are chosen. Overwriting the word with the row's value alone would lose that bit and test a state that the build does not produce for that set.

Sharing needs two instances to be seen at all. After the table I create a second instance from the same part data and compare the two answers. With no flags on the first instance's set 0, both instances give the same pointer. Once the first carries the morph flag, it reads its own copy while the second still reads the part data. The second instance is a local that Create fills with the same owner handle and data, so the fixture does not have to change.

For uploads, the natural place is the existing table, because its written column already records what _UploadVertices does. Take the "out of date" row with flags 0x02: today the test sees the buffer change and the flags end at 0x00. With the new lines, l3dUploadWritesBuffer must also say true before the call. For the 72-byte row with flags 0x22 it must say false, because the packed bit rules a write out, which matches a buffer that stays as it was.

I also ask the same question after each upload and expect false in every row. The remaining flags are 0x00, 0x03, 0x00 and 0x20. Three of those no longer have the upload bit, and 0x03 keeps it but is held back by the draw-copy bit. In the test without vertex shaders the upload bit is set and there is no vbuffer, so the answer there must be false as well. That is the only case in which the missing buffer decides the result.

In the restore test I add the question on both sides of each step. A set flagged as morphed is drawn from the copy, and after _RestoreVertices it is drawn from the part data, although DRAW_COPY is still set. The same holds for a UV change and _RestoreUVs. After the UV restore the flags are L3D_PARTINST_MAT_UPLOAD alone on a plain set that has a buffer, so l3dUploadWritesBuffer should be true there: the restored values still have to reach the device.

The refresh test gains the most. Before each refresh I set x and nz of vertex 1 in the copy to 50 and its u and v to 60, then set both change flags, 0x0C in total. In the third row, where the motion asks for its UVs back, the flags end at 0x02. Today that is all the test knows about the set. With the new lines x and nz must equal the part data's values, the set must be drawn from the part data, and all 3 * 56 bytes of the copy must match it.

The first two rows end at 0x0A, so the UV flag is still set and the draw must read the copy. The position and normal values must be back there too, while the texture coordinates are still 60, so the byte comparison must come out unequal. I therefore compare the equality of the bytes with the negation of l3dDrawsCopy, which states the promise in both directions in one check. I spoil only fields that the restore test already treats as covered by the two flags, and I leave the colour alone, because no restore claims to bring it back.

Nothing in the program has to change for this, and the checks already in these tests stay as strict as they are. The refresh table needs one more column for the expected source, and its comment has to mention it, since the last row now differs in more than the flag value. The comment at the top of the file lists what the tests cover, so it should name the choice of drawn vertices too. The rest is extra expectations beside steps that the tests already perform.

@@ -5,7 +5,8 @@
  * four bones, two vertex sets and a morph map. The tests check the bone tree and palette wiring,
  * the vertex and index buffers, and the flag-driven upload, restore and refresh steps. They also
  * check morph entry bounds, the look-ups and their fatal messages, the material fallback chain,
- * and collision spheres hung on bones.
+ * collision spheres hung on bones, and whether a draw reads an instance's own vertices or those of
+ * the part data.
  */
 #include "model/instance/L3DPartInstance.h"
 
@@ -141,6 +142,57 @@
   EXPECT_EQ(plain.ibuffer->buffer->bytes(), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
 }
 
+// Says whose vertices a draw of the set reads: the instance's "copy" or the "part data" that the
+// instances of the model share. "neither" stands for a pointer to some other block.
+std::string drawnFrom(const L3D_PARTINST_MAT& m) {
+  const L3D_RENDERER_VERTEX* drawn = l3dDrawnVertices(m);
+  if (drawn == m.vertices.Get()) return "copy";
+  if (drawn == m.mesh->vertices.vertices.Get()) return "part data";
+  return "neither";
+}
+
+TEST_F(PartInstanceTest, DrawsReadTheCopyOnlyOnceMorphingOrUVsChangedIt) {
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    const char* drawn;
+  };
+  // The draw-copy flag alone does not choose the copy: an unchanged copy holds what the part data
+  // holds, so the shared vertices serve as well.
+  const Row rows[] = {
+      {"as built", 0, "part data"},
+      {"buffer out of date", L3D_PARTINST_MAT_UPLOAD, "part data"},
+      {"draw-copy flag alone", L3D_PARTINST_MAT_DRAW_COPY, "part data"},
+      {"resident texture animation",
+       L3D_PARTINST_MAT_DRAW_COPY | L3D_PARTINST_MAT_TEXANIM,
+       "part data"},
+      {"morphed", L3D_PARTINST_MAT_MORPHED, "copy"},
+      {"UVs changed", L3D_PARTINST_MAT_UV_CHANGED, "copy"},
+      {"both changed", L3D_PARTINST_MAT_MORPHED | L3D_PARTINST_MAT_UV_CHANGED, "copy"},
+  };
+  Build(skinnedModel());
+  L3DPartInstance& part = Part();
+  for (uint32_t set = 0; set < part.matCount; ++set) {
+    L3D_PARTINST_MAT& m = part.mats[set];
+    // The flags from the build stay on, so the 72-byte set is tried with its packed flag.
+    const uint32_t built = m.flags;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", set " + std::to_string(set));
+      m.flags = built | row.flags;
+      EXPECT_EQ(drawnFrom(m), row.drawn);
+    }
+  }
+
+  // Two instances of one part read the same block until one of them is morphed.
+  L3DPartInstance second;
+  second.Create(m_owner.Self(), part.data);
+  part.mats[0].flags = 0;
+  EXPECT_EQ(l3dDrawnVertices(second.mats[0]), l3dDrawnVertices(part.mats[0]));
+  part.mats[0].flags = L3D_PARTINST_MAT_MORPHED;
+  EXPECT_EQ(drawnFrom(part.mats[0]), "copy");
+  EXPECT_EQ(drawnFrom(second.mats[0]), "part data");
+}
+
 TEST_F(PartInstanceTest, WithoutVertexShadersNothingIsMadeOnTheDevice) {
   Build(skinnedModel(), false);
   L3DPartInstance& part = Part();
@@ -150,6 +202,7 @@
   }
   // With no buffer to write, an upload request only clears the flag.
   part.mats[0].flags = L3D_PARTINST_MAT_UPLOAD;
+  EXPECT_FALSE(l3dUploadWritesBuffer(part.mats[0]));
   part._UploadVertices();
   EXPECT_EQ(part.mats[0].flags, 0u);
 }
@@ -182,7 +235,11 @@
     // was written.
     m.vertices[0].x += 100.0f;
     m.flags = row.flags;
+    // The answer given before the upload agrees with what the upload then does, and afterwards no
+    // write is left to do.
+    EXPECT_EQ(l3dUploadWritesBuffer(m), row.written);
     part._UploadVertices();
+    EXPECT_FALSE(l3dUploadWritesBuffer(m));
     EXPECT_EQ(m.flags, row.flagsAfter);
     const std::vector<uint8_t> after = m.vbuffer->buffer->bytes();
     if (row.written) {
@@ -207,7 +264,9 @@
 
   spoil();
   m.flags = L3D_PARTINST_MAT_MORPHED | L3D_PARTINST_MAT_DRAW_COPY;
+  EXPECT_EQ(drawnFrom(m), "copy");
   part._RestoreVertices();
+  EXPECT_EQ(drawnFrom(m), "part data");
   // A morphed set gets x and nz back from the part data and is marked for upload. The
   // draw-from-copy flag stays, and u keeps its spoiled value.
   EXPECT_EQ(m.flags, L3D_PARTINST_MAT_UPLOAD | L3D_PARTINST_MAT_DRAW_COPY);
@@ -220,7 +279,11 @@
   spoil();
   // The UV flag restores only u and v; position and colour keep the spoiled values.
   m.flags = L3D_PARTINST_MAT_UV_CHANGED;
+  EXPECT_EQ(drawnFrom(m), "copy");
   part._RestoreUVs();
+  EXPECT_EQ(drawnFrom(m), "part data");
+  // The restored values still have to reach the vertex buffer.
+  EXPECT_TRUE(l3dUploadWritesBuffer(m));
   EXPECT_EQ(m.flags, L3D_PARTINST_MAT_UPLOAD);
   EXPECT_EQ(m.vertices[1].u, original.u);
   EXPECT_EQ(m.vertices[1].v, original.v);
@@ -238,21 +301,34 @@
     const L3D_ANIMINST_MOT* motion;
     bool restores;
     uint32_t flagsAfter;
+    const char* drawn;
   };
   // The rows are: no motion; a motion whose owner answer is no; and a motion whose answer is yes.
-  // Only the last ends with a different flag value, and every refresh resets the owner's groups
-  // exactly once.
+  // Only the last ends with a different flag value and is drawn from the part data again, and every
+  // refresh resets the owner's groups exactly once.
   const Row rows[] = {
-      {nullptr, true, 0x0A},
-      {motion, false, 0x0A},
-      {motion, true, 0x02},
+      {nullptr, true, 0x0A, "copy"},
+      {motion, false, 0x0A, "copy"},
+      {motion, true, 0x02, "part data"},
   };
   for (const Row& row : rows) {
     const int resets = m_owner.resets;
     part.root.motion = row.motion;
     m_owner.motionRestoresUVs = row.restores;
+    // Spoil what the two flags cover, so that a restore shows in the vertices too.
+    m.vertices[1].x = m.vertices[1].nz = 50.0f;
+    m.vertices[1].u = m.vertices[1].v = 60.0f;
     m.flags = L3D_PARTINST_MAT_MORPHED | L3D_PARTINST_MAT_UV_CHANGED;
     part._Refresh();
+    EXPECT_EQ(drawnFrom(m), row.drawn);
+    // Position and normal are back after every refresh. The whole copy equals the part data
+    // exactly when a draw reads the part data in its place.
+    const L3D_RENDERER_VERTEX& shared = m.mesh->vertices.vertices[1];
+    EXPECT_EQ(m.vertices[1].x, shared.x);
+    EXPECT_EQ(m.vertices[1].nz, shared.nz);
+    const bool same = bytesOf(m.vertices.Get(), 3 * 56) ==
+                      bytesOf(m.mesh->vertices.vertices.Get(), 3 * 56);
+    EXPECT_EQ(same, !l3dDrawsCopy(m));
     EXPECT_EQ(m.flags, row.flagsAfter);
     EXPECT_EQ(m_owner.resets, resets + 1);
   }
